Classifying a rename costs more than it needs to. To tell a rename from a move, the code cuts the folder and the file name out of both paths as separate byte arrays, compares them once and throws them away. It also searches each path for its last slash twice. In a diff with many renamed files, this repeats for each of them.

Comparing the two paths should not copy their bytes. The kind reported for a rename must stay as it is today, including when a path is missing or both paths are identical.

When the change code is `renamed`, `fileChangeKind` passes both optional paths to `renameKind`, which needs two facts: whether the folder is the same and whether the file name is the same. It gets them from `folderOf` and `nameOf`, and both return a `QByteArray` by value. For a path with a folder, `path.left(slash)` and `path.mid(...)` each build a new array with a copy of those bytes. With both paths known, that makes up to four temporary arrays that live only until the `==` beside them has run.

The slash search is duplicated as well. `folderOf` and `nameOf` each call `lastIndexOf('/')`, so each path is scanned twice for the same position. None of this is wrong, and for one file it hardly matters. However, a diff that moves a directory has one rename per file in it, and the work is repeated for each of them although the bytes are already in memory.

The missing-path case is also harder to read than it should be. Outside its comment, `renameKind` has no direct statement that a rename without both paths is a plain rename. Instead, `bothKnown` is worked into the two booleans with opposite defaults: `sameFolder` becomes true and `sameName` becomes false, and the reader has to combine them with the first `if` to see the result. As I am changing what `renameKind` takes anyway, I want that rule stated where the `renamed` code is handled.

My approach is one function, `splitPath`, which finds the last slash once and returns a small struct with the folder and the name as `QByteArrayView`. A view is a pointer and a length, so neither part copies any bytes. `renameKind` then takes two plain views, splits each and compares the parts. The switch in `fileChangeKind` returns `FileChangeKind::renamed` when either optional is empty, and it dereferences both only after that check.

A smaller step would be to keep `folderOf` and `nameOf` and only change their return type to a view. That removes the copies, but it keeps the double search and leaves the rule for missing paths hidden in the booleans. `std::string_view` would also work, but it needs an explicit conversion from pointer and size, whereas `QByteArray` converts to `QByteArrayView` implicitly. The view class requires Qt 6, which the program probably uses already, since the slash position is held in a `qsizetype`; that is worth confirming in the build setup.

The risk with views is lifetime. Here they point into the arrays held by the caller's optionals, which `fileChangeKind` receives by const reference, so the bytes outlive the call. `renameKind` returns only an enum value, so no view leaves it. I still put a comment on the struct saying that the path must outlive its parts, because a later reader might be tempted to store one.

Take a rename from "a/x" to "b/x". Today `folderOf` builds arrays holding "a" and "b", so `sameFolder` is false, and `nameOf` builds "x" twice, so `sameName` is true and the result is `moved`. With `splitPath`, the folders are views of "a" and "b" and the names are both views of "x", so the booleans and the result are the same. Now take a rename whose old path is absent and whose new path is "b/y". Today `bothKnown` is false, which makes `sameFolder` true and `sameName` false, and the answer is `renamed`. Afterwards the switch gives `renamed` directly and does not look at "b/y".

The boundary cases need the same care. A path without a slash must still give an empty folder and the whole path as its name, so `splitPath` handles a negative position before it cuts anything. For a path whose only slash is its first byte, the folder is a view of length zero, which equals the default-constructed view just as two empty arrays are equal today. If the slash is the last byte, `sliced(slash + 1)` starts at the end of the path, which is allowed and gives an empty name. Comparing views checks length and bytes, which matches the header's promise that paths are compared as bytes. Identical paths have both parts equal, so they still fall through to `movedAndRenamed`.

Tests should pin the results, since these must not change: "a/x" to "a/y" is `renamed`, "a/x" to "b/x" is `moved`, and "a/x" to "b/y" is `movedAndRenamed`. I would add "x" to "b/x" as a move out of the root, identical paths, and a rename with the old path, the new path or both absent. The signature of `fileChangeKind` stays the same, so neither the header nor any caller has to be adapted.

@@ -1,8 +1,11 @@
 /*
  * Maps the numeric change code of a file diff to a kind of change, and that kind to an icon and a
  * tint. Renames are the one case that looks at the paths, to tell a new name from a new folder.
+ * The paths are compared in place, without copying their bytes.
  */
 #include "model/FileChangeKind.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -10,27 +13,30 @@
 enum ChangeCode { untracked = 2, added = 4, deleted = 5, modified = 6, renamed = 7, copied = 8, typeChange = 9,
                   conflicted = 10 };
 
-QByteArray folderOf(const QByteArray& path)
+// A path cut at its last slash. Both parts point into the bytes of the path, which must outlive them.
+struct PathParts {
+    QByteArrayView folder;
+    QByteArrayView name;
+};
+
+PathParts splitPath(QByteArrayView path)
 {
-    // "a/b/c.txt" gives "a/b"; a path without a slash lies in the root and gives an empty folder.
+    // "a/b/c.txt" gives the folder "a/b" and the name "c.txt". A path without a slash lies in the
+    // root: its folder is empty and its name is the whole path.
     const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : path.left(slash);
+    if (slash < 0)
+        return {QByteArrayView(), path};
+    return {path.first(slash), path.sliced(slash + 1)};
 }
 
-QByteArray nameOf(const QByteArray& path)
+FileChangeKind renameKind(QByteArrayView oldPath, QByteArrayView newPath)
 {
-    // Without a slash lastIndexOf returns -1, so the cut starts at 0 and keeps the whole path.
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
-FileChangeKind renameKind(const std::optional<QByteArray>& oldPath, const std::optional<QByteArray>& newPath)
-{
-    // If either path is missing, the folder counts as the same and the name as different, which
-    // makes the change a plain rename. From "a/x" to "b/x" is a move, and from "a/x" to "b/y" is
-    // both.
-    const bool bothKnown = oldPath && newPath;
-    const bool sameFolder = !bothKnown || folderOf(*oldPath) == folderOf(*newPath);
-    const bool sameName = bothKnown && nameOf(*oldPath) == nameOf(*newPath);
+    // From "a/x" to "a/y" is a plain rename, from "a/x" to "b/x" is a move, and from "a/x" to "b/y"
+    // is both.
+    const PathParts oldParts = splitPath(oldPath);
+    const PathParts newParts = splitPath(newPath);
+    const bool sameFolder = oldParts.folder == newParts.folder;
+    const bool sameName = oldParts.name == newParts.name;
     if (sameFolder && !sameName)
         return FileChangeKind::renamed;
     if (!sameFolder && sameName)
@@ -50,7 +56,11 @@
     case deleted: return FileChangeKind::deleted;
     case modified:
     case conflicted: return FileChangeKind::modified;
-    case renamed: return renameKind(oldPath, newPath);
+    case renamed:
+        // Without both paths there is nothing to compare, so the change counts as a plain rename.
+        if (!oldPath || !newPath)
+            return FileChangeKind::renamed;
+        return renameKind(*oldPath, *newPath);
     case copied: return FileChangeKind::copied;
     case typeChange: return FileChangeKind::typeChanged;
     // A code outside the list gives no kind, and so no icon.
